The refused-connection and TLS failure tests depend on local TCP servers getting a port on 127.0.0.1, but neither test notices when listening fails. When it does, the test should stop there and the output should give the socket error, so that a setup problem is not mistaken for a client result.

closedPort() ignores the result of probe.listen() and returns probe.serverPort(). A QTcpServer that is not listening reports port 0, so a failed listen comes back looking like an ordinary port number. The "refused" branch of oneOutcome() puts that number straight into the base URL. tlsFailure() has the same gap: it takes plain.serverPort() for its https address without asking whether plain is listening.

If the probe gets port 40123, for example, the base URL is http://127.0.0.1:40123/, and it stays the same under the new lines. If listening fails, the present lines build http://127.0.0.1:0/. A call to that address probably still ends as an input-output failure, so the row could pass without ever trying a refused connection. In tlsFailure() port 0 probably also leads to an input-output failure instead of a security failure, and the test would then blame the client for a server that never started.

closedPort() is a plain function that returns a value, and QVERIFY2 expands to a bare return on failure, so the check cannot sit inside it. I let the function log probe.errorString() through qWarning and still return 0, and its comment now says so. The caller then checks the port with QVERIFY2 before it sets the base URL. In tlsFailure() the server object is at hand, so a QVERIFY2 on plain.isListening() can carry plain.errorString() in its own message. Retrying the listen or skipping the test would hide the problem, so I prefer a plain failure.

Both checks come before the call is posted, so an early return leaves no handler pointing at a local Outcome that has gone out of scope. The "refused" branch now needs braces because it holds three statements, while the other branches keep their form. No separate test is needed, because these checks are themselves test assertions and hold whenever the system hands out a port.

@@ -60,13 +60,15 @@
     }
 };
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on; 0, with a warning that gives the reason, when the
+// probe cannot listen.
 quint16 closedPort()
 {
     // The system gives the probe a free port, and the probe's destruction on return closes it
     // again, so a later connection to that number is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost))
+        qWarning("closedPort: the probe cannot listen on 127.0.0.1: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -314,8 +316,12 @@
         request.form = QueryForm::Token; // credit without its breaker
     else if (setup == QLatin1String("drop"))
         f->server.script(credit, Action::drop(), 1);
-    else if (setup == QLatin1String("refused"))
-        f->client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+    else if (setup == QLatin1String("refused")) {
+        // Port 0 is no address to be refused at, so the row would not test what its name says.
+        const quint16 port = closedPort();
+        QVERIFY2(port != 0, "no closed port to connect to, see the warning above");
+        f->client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    }
 
     Outcome o;
     f->client.post(request, NetFixture::record(o));
@@ -359,6 +365,10 @@
 {
     // https to a plain HTTP server: the handshake fails.
     PlainTextServer plain;
+    // Checked first, since a server that is not listening would look like a wrong outcome of the
+    // client.
+    QVERIFY2(plain.isListening(),
+             qPrintable(QStringLiteral("the plain server cannot listen on 127.0.0.1: ") + plain.errorString()));
     // The https scheme makes the client open with a TLS handshake, which the plain server cannot
     // answer.
     f->client.setBaseUrl(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(plain.serverPort())));
